The strings table tests claim more than they check. The opening comment says the text with comments, escapes, bare words and braces is also read in the other encodings, but the encoding test uses only a plain two-entry text. Malformed text and lone surrogate escapes are likewise tried only as unmarked UTF-8. Please run these three groups of text through UTF-16 in either byte order, and through UTF-8 with or without a mark, whatever the host's byte order. Malformed text should also be checked for its error kind, so that a UTF-16 file gets the same answers as a UTF-8 one.

The opening comment promises that the text with comments, escapes, bare words and braces is also tested after Python encodes it. The encoding test does not do that. It builds its own text, with a TITLE and a SUBTITLE entry, both quoted, and with no comment, no backslash escape and no braces. So what the encodings actually pin down today is that a mark is recognised and that characters outside ASCII come through.

The gap matters because UTF-16 is a form that bundles do carry: the header of readStringsTable names UTF-16 with a byte-order mark ahead of UTF-8. A reader could handle a plain UTF-16 entry and still stumble over a comment, an octal escape or an opening brace in the same encoding, and these tests would stay green. I would rather make the comment true than weaken it.

The obstacle is the shape of encodedByPython. Besides the text, it takes only a codec name and returns what Python writes. Python writes no mark for an explicit byte order, so the encoding test patches FE FF onto the front when the name is utf-16-be. That patch lives inside one loop, and any other test that wants utf-16-be has to repeat it. The missing coverage probably follows from this: the special case is awkward to copy.

I make the mark a property of the encoding instead. A small TextEncoding struct holds the codec name and the bytes to put first, and a textEncodings array lists the encodings once. encodedByPython takes such an encoding and inserts the mark itself, so a caller gets a finished file's bytes. The alternative is a third, defaulted parameter for the mark, but then each test would still need its own list of codec and mark pairs, and those lists could drift apart.

The array keeps the four present encodings and gains utf-16-le with the mark FF FE. Python's utf-16 codec writes a mark and uses the host's byte order. On a little-endian host it therefore gives the same bytes as the new entry, which makes one of the two redundant there. On a big-endian host, however, the present list never produces little-endian text. Naming both orders explicitly removes that dependence, and keeping utf-16 still exercises a mark that Python itself wrote.

The text-form test can then repeat its own input. After the check of the braced form, it loops over textEncodings and reads the text both bare and in braces, and it compares each result with the same expected table. I keep the two direct reads through bytesOf as they are, because they need no Python and they point at the parser rather than at the decoding when something breaks. The encoding test keeps its text and its expected table, and only loses the special case.

For malformed text, take the first case, where the semicolon after "B" is missing. Today its 20 ASCII characters reach the reader as 20 bytes of UTF-8, and the message has to begin with "line 2:". With the new loop, the same characters also arrive as 23 bytes with the UTF-8 mark and as 42 bytes in each marked UTF-16 form. The expected start stays "line 2:" each time. A reader that counted lines in a way that depends on the encoding would fail here, while at present it passes.

That case is pure ASCII, so I add one whose first line holds É and ☕ before the missing semicolon. É takes two bytes in UTF-8 and two in UTF-16, whereas ☕ takes three and two, so the bytes ahead of the newline differ by more than a constant factor. The expected line is still 2, because the text contains one newline before the place where the semicolon is found missing, exactly as in the first case.

The header also says that a failure is Malformed, yet the loop checks only the message. Callers that act on the kind of an error get no protection from that. I put the three checks, which are failure, kind and line, into expectMalformedAtLine, which serves the direct read and the encoded ones alike. It uses ASSERT_FALSE before it looks at the error, because error() on an Expected that holds a value aborts the process. With EXPECT_FALSE, an input that is wrongly accepted takes the whole test binary down instead of failing one case.

I leave two neighbouring checks alone. The NUL inside a value and the broken bplist00 input stay as direct reads without a line or kind check. The second is not meant as text at all, so encoding it makes no sense. For the first, I would have to confirm at which stage the reader rejects the NUL before I expect anything of a UTF-16 file, and nothing in the stated contract settles that.

The surrogate test is the most interesting one to repeat, because two layers of UTF-16 meet in it. The value of "a" is written with the escapes \UD83D and \U0041, and in a UTF-16 file each character of those escapes is itself a 16-bit unit. The result must still be U+FFFD followed by A and an exclamation mark. The text moves into a variable, and each encoded read is compared with the whole table from the direct read. The checks that follow tie that table to Python's own answer for "a" and to fixed bytes for "b", so agreement between the encodings cannot hide a shared mistake for long.

The cost is more python3 processes: five for each malformed case, so forty for the eight cases, plus ten for the text form and five for the surrogates. Each is short, and the tests already depend on python3, so I accept that. SCOPED_TRACE names the codec in every loop, which together with the traced text tells exactly which combination fails. The opening comment also needs new wording, so that it lists what is really encoded and mentions the error kind.

@@ -1,10 +1,11 @@
 /*
  * Checks readStringsTable, which turns a strings file's bytes into a key-to-value table. The text
- * form is tested with comments, escapes, bare words and braces. The same text is also tested after
- * Python encodes it as UTF-16 in either byte order and as UTF-8 with or without a mark. Binary and
- * XML property lists written by plistlib are read too, keeping only their string values. Malformed
- * input must fail with a message that begins with its line number, and empty input gives an empty
- * table.
+ * form is tested with comments, escapes, bare words and braces. The same text, one with characters
+ * outside ASCII, one with lone surrogate escapes and the malformed ones are also tested after
+ * Python encodes them as UTF-16 in either byte order and as UTF-8 with or without a mark. Binary
+ * and XML property lists written by plistlib are read too, keeping only their string values.
+ * Malformed text must fail as Malformed with a message that begins with its line number, and empty
+ * input gives an empty table.
  */
 #include <foundation/StringsTable.h>
 
@@ -20,18 +21,45 @@
 
 namespace {
 
+// How a text becomes a file's bytes: Python's name for the codec, and the byte-order mark to put
+// first where Python writes none.
+struct TextEncoding {
+    std::string codec;
+    std::vector<std::uint8_t> mark;
+};
+
+// The encodings the text form is read in. Python writes the mark itself for utf-16, in the host's
+// byte order, and for utf-8-sig; it writes none for an explicit byte order.
+const TextEncoding textEncodings[] = {
+    { "utf-16", {} },
+    { "utf-16-le", { 0xFF, 0xFE } },
+    { "utf-16-be", { 0xFE, 0xFF } },
+    { "utf-8-sig", {} },
+    { "utf-8", {} },
+};
+
 // What Python makes of the text in the encoding: a third party's UTF-16, with its byte-order mark.
-std::vector<std::uint8_t> encodedByPython(const std::string& text, const std::string& encoding)
+std::vector<std::uint8_t> encodedByPython(const std::string& text, const TextEncoding& encoding)
 {
     // The text goes to a temporary file, and python3 reads it as UTF-8 and writes it again in the
-    // named codec; the bytes of that output are returned.
+    // named codec; the bytes of that output are returned, after the encoding's own mark if any.
     TemporaryFolder folder;
     writeBytes(folder.path() / "in.txt", text);
     auto path = folder.path() / "out.strings";
-    auto result = runCommand("python3 -c \"import sys; open(sys.argv[2], 'wb').write(open(sys.argv[1], encoding='utf-8').read().encode('" + encoding + "'))\" '"
-        + (folder.path() / "in.txt").string() + "' '" + path.string() + "'");
+    auto result = runCommand("python3 -c \"import sys; open(sys.argv[2], 'wb').write(open(sys.argv[1], encoding='utf-8').read().encode('" + encoding.codec
+        + "'))\" '" + (folder.path() / "in.txt").string() + "' '" + path.string() + "'");
     EXPECT_EQ(result.status, 0) << result.output;
-    return readBytes(path);
+    auto bytes = readBytes(path);
+    bytes.insert(bytes.begin(), encoding.mark.begin(), encoding.mark.end());
+    return bytes;
+}
+
+// Checks that the read failed as Malformed, with a message that begins with the line.
+void expectMalformedAtLine(const Expected<StringsTable>& read, int line)
+{
+    ASSERT_FALSE(read); // error() aborts on a table
+    EXPECT_EQ(read.error().kind, ErrorKind::Malformed);
+    EXPECT_EQ(read.error().message.rfind("line " + std::to_string(line) + ":", 0), 0u) << read.error().message;
 }
 
 }
@@ -56,18 +84,26 @@
     auto braced = readStringsTable(bytesOf("{\n" + text + "}\n"));
     ASSERT_TRUE(braced) << braced.error().message;
     EXPECT_EQ(*braced, expected);
+
+    // Both again, in each encoding.
+    for (const auto& encoding : textEncodings) {
+        SCOPED_TRACE(encoding.codec);
+        for (const auto& form : { text, "{\n" + text + "}\n" }) {
+            SCOPED_TRACE(form);
+            auto encoded = readStringsTable(encodedByPython(form, encoding));
+            ASSERT_TRUE(encoded) << encoded.error().message;
+            EXPECT_EQ(*encoded, expected);
+        }
+    }
 }
 
 TEST(StringsTable, UTF16WithEitherByteOrderAndUTF8WithOrWithoutAMark)
 {
     std::string text = "\"TITLE\" = \"Écrire un message — ☕ 😀\";\n\"SUBTITLE\" = \"à l'équipe\";\n";
     StringsTable expected { { "TITLE", "Écrire un message — ☕ 😀" }, { "SUBTITLE", "à l'équipe" } };
-    for (const char* encoding : { "utf-16", "utf-16-be", "utf-8-sig", "utf-8" }) {
-        SCOPED_TRACE(encoding);
-        auto bytes = encodedByPython(text, encoding);
-        if (std::string_view(encoding) == "utf-16-be")
-            bytes.insert(bytes.begin(), { 0xFE, 0xFF }); // Python writes no mark for an explicit byte order
-        auto read = readStringsTable(bytes);
+    for (const auto& encoding : textEncodings) {
+        SCOPED_TRACE(encoding.codec);
+        auto read = readStringsTable(encodedByPython(text, encoding));
         ASSERT_TRUE(read) << read.error().message;
         EXPECT_EQ(*read, expected);
     }
@@ -93,11 +129,14 @@
 {
     for (auto [text, line] : { std::pair { "\"A\" = \"B\"\n\"C\" = \"D\";", 2 }, std::pair { "\"A\" = ;", 1 }, std::pair { "\"A\" = \"unterminated;\n", 2 },
              std::pair { "\"A\" = \"B\"; /* open comment", 1 }, std::pair { "= \"B\";", 1 }, std::pair { "\"A\" = \"\\U12\";", 1 },
-             std::pair { "{ \"A\" = \"B\"; } trailing", 1 } }) {
+             std::pair { "{ \"A\" = \"B\"; } trailing", 1 }, std::pair { "\"A\" = \"É ☕\"\n\"C\" = \"D\";", 2 } }) {
         SCOPED_TRACE(text);
-        auto read = readStringsTable(bytesOf(std::string(text)));
-        EXPECT_FALSE(read);
-        EXPECT_EQ(read.error().message.rfind("line " + std::to_string(line) + ":", 0), 0u) << read.error().message;
+        expectMalformedAtLine(readStringsTable(bytesOf(std::string(text))), line);
+        // The line is the text's, however many bytes the encoding takes to reach it.
+        for (const auto& encoding : textEncodings) {
+            SCOPED_TRACE(encoding.codec);
+            expectMalformedAtLine(readStringsTable(encodedByPython(text, encoding)), line);
+        }
     }
     // The explicit length of 12 keeps the NUL byte inside the string, and a NUL inside a value is
     // rejected.
@@ -117,8 +156,16 @@
 {
     // In "b", the first D83D is followed by another high surrogate, so it becomes U+FFFD, and the
     // second D83D then pairs with DE00.
-    auto read = readStringsTable(bytesOf("\"a\" = \"\\UD83D\\U0041!\";\n\"b\" = \"\\uD83D\\uD83D\\uDE00\";\n"));
+    std::string text = "\"a\" = \"\\UD83D\\U0041!\";\n\"b\" = \"\\uD83D\\uD83D\\uDE00\";\n";
+    auto read = readStringsTable(bytesOf(text));
     ASSERT_TRUE(read) << read.error().message;
+    // The escapes mean the same in each encoding, also where the file itself is UTF-16.
+    for (const auto& encoding : textEncodings) {
+        SCOPED_TRACE(encoding.codec);
+        auto encoded = readStringsTable(encodedByPython(text, encoding));
+        ASSERT_TRUE(encoded) << encoded.error().message;
+        EXPECT_EQ(*encoded, *read);
+    }
     // Python supplies the expected bytes for "a": the lone high surrogate is replaced, and then
     // come A and !.
     auto python = runCommand(
